The parallel import tests compare too narrow a set of drawings. The mixed drawing declares only AC1024, its block definitions hold just a LINE or a LINE and a CIRCLE, and construction lines and most dimension types are not exercised by it. We want the same comparison for dimensions of every type, for block definitions full of mixed entities (nested inserts and bad code lines included), and for older drawings in the ANSI code page. When two imports store different drawings, the failure should point to the first differing line instead of printing both drawings. Drawings of the existing seeds must stay as they are.

ExpectSameEveryWay imports a file in turn, imports it again for every entry in kShapes, and compares success, error text and stored drawing. That is a strict check, but it only proves something about what the drawings contain. So I look first at what the generated drawing contains, and then at what a failure tells the person who has to debug it.

The comment above MixedDrawing promises every kind the layer stores. The layer's class has separate callbacks for construction lines and for seven types of dimension: linear, aligned, radial, diametric, two angular ones and ordinate. The random loop probably produces only two of those dimension types and no construction line, so the promise is wider than the drawing. I prefer to correct that comment and cover the other kinds beside the loop.

The block definitions are the second gap. The present BLOCKS section holds SYM, with a LINE and a CIRCLE, and *D1, with a single LINE. The group reader runs the library over runs of blocks of groups on several threads, and the importing thread replays the reports in file order. With so little inside the definitions, hardly anything there can go wrong at a cut. A polyline, hatch or spline inside a definition goes into the active block instead of a colour group, so it deserves the same random neighbours as the entities outside.

The third gap is the version. The header always says AC1024, and the reader takes texts of AC1021 and later as UTF-8 and older ones as the ANSI page. That choice comes from a header variable at the very start of the file, while the texts depending on it may be handled by any parser much later. A drawing that declares AC1015 and carries ANSI bytes exercises the other half of that choice.

The simplest way to cover the new kinds would be to raise the modulus in the random loop. I decide against it, because that changes the whole random sequence, and seeds 1 to 4 would then stand for different drawings. Instead I turn the loop into MixedBody, which takes the generator, a count and badCodes. MixedDrawing seeds the generator and asks for 1500 entities. The distribution is still built inside the function that draws the coordinates, and nothing else draws from the generator first, so an existing seed gives the same text as today.

The rest of the old function splits naturally. Blocks writes the BLOCKS section with SYM and *D1 first and any further definitions after them, and Drawing puts header, layers, blocks and entities together for a given version. The blocks still come before the entities, so inserts and dimensions still name definitions that are already read.

For dimensions, one function writes any of the types 0 to 6 with the points that type measures. Types 3 and 4 get a point in groups 15 and 25 and a length in group 40; type 2 gets four measured points; type 0 also gets an angle. DimensionDrawing goes through every type with and without *D1, thirty times, which makes 420 dimensions. Each one follows an XLINE and precedes one random entity. This is deterministic coverage, so no type depends on the luck of a seed.

BlockDrawing defines twelve parts of twenty random entities each, plus a TEXT that names the part. An odd part also inserts the part before it, which is a nested insert of a finished definition. An even part names the part two places later, which is not defined at that point in the file, so the result depends on the reports arriving in file order. The references never form a cycle. Sixty inserts in the entities section use every part five times, and that stays far below the layer's limit of 20000000 copied vertices.

I want a check that these drawings store something, because seven imports that all store nothing also agree. For the blocks, the test looks for each part's text in the dump. It searches for " part 1 " with spaces on both sides, since a plain "part 1" would also match "part 10". For the dimensions a lower bound on the dump's size is enough. I do not state what an individual dimension stores, as that has to be checked against the layer itself.

The ANSI case can say more than that the shapes agree. If I convert the whole text of a drawing with ToAnsi and declare AC1015, only the texts and the version differ from the AC1024 drawing of the same seed. For example, 文字 is the bytes E6 96 87 E5 AD 97 in UTF-8 and CE C4 D7 D6 in the ANSI page. Both should decode to the same two characters, and the dump writes them as UTF-8 either way. So the older drawing's dump must equal the newer one's, and I compare the two as well as all the shapes.

Bad code lines belong inside definitions too. With badCodes set, BlockDrawing puts the line "1O" and one value line into each part, just before its TEXT, which gives twelve bad lines for certain. The in-turn import must fail and mention errors, as the existing bad drawing does, and every shape must report the same text.

Then there is the failure itself. EXPECT_EQ on o.drawing and inTurn.drawing prints both strings, and the mixed test already demands dumps of more than 100000 characters. Inserted blocks make them longer still. SameDump keeps the exact comparison, so it is no weaker, but on a mismatch it walks both dumps line by line and stops at the first difference. It also remembers the last group line, because that gives the colour group in which the entity is stored.

Take the dumps "group 3", "point 1,2", "point 3,5" and "group 3", "point 1,2", "point 3,4". Today the message contains both texts in full. With SameDump it says that line 3, in group 3, reads "point 3,5" where "point 3,4" is expected. If one dump is a prefix of the other, the shorter side is shown as the end of the drawing. The loop ends in any case, because it only continues while both dumps still have a line and the lines are equal. A small test pins down the equal case, the differing line and the short dump.

ExpectSameEveryWay also returns the in-turn outcome now, so that the new tests can inspect what was stored without importing the file once more. Callers that ignore the result work as before. The success and error comparisons stay as they are, and the new drawings run through the same kShapes list, so a shape added there later applies to them too.

@@ -2,6 +2,9 @@
 // and processed in turn, read ahead with the library on the importing
 // thread, or run by several parsing threads over blocks of any size (small
 // blocks put a block's edge at every place in an entity and between them).
+// The drawings are random mixes of entities, in the entities section and
+// inside block definitions, every type of dimension, texts in UTF-8 and in
+// the ANSI code page, files with bad code lines, and real drawings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +16,7 @@
 
 #include "DxfFixtures.h"
 #include "cartwell/Map_DXF.h"
+#include "platform/CString.h"
 #include "platform/CodePage.h"
 #include "platform/testing/Missing.h"
 #include "platform/testing/Paths.h"
@@ -60,6 +64,27 @@
   return out.str();
 }
 
+// Compares two dumps exactly. A failure names the first line that differs and the colour group it
+// is in, because a dump is far too long to be printed whole.
+testing::AssertionResult SameDump(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::istringstream gotIn(got), wantIn(want);
+  std::string gotLine, wantLine, group = "no group";
+  for (int line = 1;; ++line) {
+    const bool haveGot = static_cast<bool>(std::getline(gotIn, gotLine));
+    const bool haveWant = static_cast<bool>(std::getline(wantIn, wantLine));
+    if (haveGot && haveWant && gotLine == wantLine) {
+      if (wantLine.rfind("group ", 0) == 0) group = wantLine;
+      continue;
+    }
+    // A dump that stops early has no line to show here.
+    const std::string end = "(end of the drawing)";
+    return testing::AssertionFailure() << "the drawings differ from line " << line << " on, in " << group
+                                       << "\n  got:      " << (haveGot ? gotLine : end)
+                                       << "\n  expected: " << (haveWant ? wantLine : end);
+  }
+}
+
 // Holds what one import produced: whether Import succeeded, everything it wrote to stderr, and the
 // dump of what it stored.
 struct Outcome {
@@ -99,7 +124,8 @@
 // The in-turn import (0 parsers, 0 groups) is the reference, and each entry in kShapes must match
 // it on success, error text and stored drawing. A LINE in MixedDrawing is seven groups, so with 5
 // groups a block every LINE crosses at least one block edge.
-void ExpectSameEveryWay(const std::filesystem::path& path) {
+// Returns the in-turn import, so that a test can also check what was stored.
+Outcome ExpectSameEveryWay(const std::filesystem::path& path) {
   const Outcome inTurn = Import(path, 0, 0);
   for (const auto& [parsers, groups] : kShapes) {
     // Names the shape in any failure message, since the three checks below look the same for every
@@ -108,8 +134,9 @@
     const Outcome o = Import(path, parsers, groups);
     EXPECT_EQ(o.imported, inTurn.imported);
     EXPECT_EQ(o.errors, inTurn.errors);
-    EXPECT_EQ(o.drawing, inTurn.drawing);
-  }
+    EXPECT_TRUE(SameDump(o.drawing, inTurn.drawing));
+  }
+  return inTurn;
 }
 
 // Fixed six decimals keep the value written to the file short. The coordinates here are below
@@ -120,31 +147,19 @@
   return b;
 }
 
-// Every kind the layer stores, in a random order, with the entities whose
+// Entities of nineteen sorts, in a random order, with the entities whose
 // data the library carries over to the next of their kind (a polyline
 // without its vertex count, a hatch without loops, a leader without its
 // vertex count, a spline without fit points), old-style polylines, inserts
 // with attributes, dimensions with and without their blocks, multi-line
 // texts, and library comments that change how a text angle is read.
-std::string MixedDrawing(unsigned seed, bool badCodes) {
-  // A fixed seed gives the same drawing each run, so a failure for a seed can be reproduced.
-  std::mt19937 rng(seed);
+std::string MixedBody(std::mt19937& rng, int count, bool badCodes) {
   std::uniform_real_distribution<double> pos(0, 1000);
   auto P = [&] { return N(pos(rng)); };
-  // SYM holds a LINE with colour 0 and a CIRCLE with colour 256, the DXF numbers for by-block and
-  // by-layer colour, so an insert must resolve both. *D1 is the block that the case 13 dimensions
-  // name.
-  std::string blocks = Groups({{"0", "SECTION"}, {"2", "BLOCKS"}, {"0", "BLOCK"}, {"8", "0"}, {"2", "SYM"}, {"70", "0"},
-                               {"10", "0"}, {"20", "0"}, {"0", "LINE"}, {"8", "0"}, {"62", "0"}, {"10", "0"},
-                               {"20", "0"}, {"11", "3"}, {"21", "1"}, {"0", "CIRCLE"}, {"8", "0"}, {"62", "256"},
-                               {"10", "1"}, {"20", "1"}, {"40", "0.5"}, {"0", "ENDBLK"}, {"8", "0"},
-                               {"0", "BLOCK"}, {"8", "0"}, {"2", "*D1"}, {"70", "1"}, {"10", "0"}, {"20", "0"},
-                               {"0", "LINE"}, {"8", "0"}, {"10", "0"}, {"20", "0"}, {"11", "5"}, {"21", "0"},
-                               {"0", "ENDBLK"}, {"8", "0"}, {"0", "ENDSEC"}});
   std::string body;
   // rng() % 19 gives 0 to 18, so the default branch is taken only for 18, about one entity in
   // nineteen.
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Colour and layer are drawn on every pass, even for cases that ignore them, so the random
     // sequence does not depend on which cases read them.
     const std::string color = std::to_string(1 + rng() % 9);
@@ -268,10 +283,121 @@
         break;
     }
   }
+  return body;
+}
+
+// The BLOCKS section: SYM and *D1, then the further definitions given. SYM holds a LINE with
+// colour 0 and a CIRCLE with colour 256, the DXF numbers for by-block and by-layer colour, so an
+// insert must resolve both. *D1 is the block that dimensions name.
+std::string Blocks(const std::string& more) {
+  return Groups({{"0", "SECTION"}, {"2", "BLOCKS"}, {"0", "BLOCK"}, {"8", "0"}, {"2", "SYM"}, {"70", "0"},
+                 {"10", "0"}, {"20", "0"}, {"0", "LINE"}, {"8", "0"}, {"62", "0"}, {"10", "0"},
+                 {"20", "0"}, {"11", "3"}, {"21", "1"}, {"0", "CIRCLE"}, {"8", "0"}, {"62", "256"},
+                 {"10", "1"}, {"20", "1"}, {"40", "0.5"}, {"0", "ENDBLK"}, {"8", "0"},
+                 {"0", "BLOCK"}, {"8", "0"}, {"2", "*D1"}, {"70", "1"}, {"10", "0"}, {"20", "0"},
+                 {"0", "LINE"}, {"8", "0"}, {"10", "0"}, {"20", "0"}, {"11", "5"}, {"21", "0"},
+                 {"0", "ENDBLK"}, {"8", "0"}}) +
+         more + Groups({{"0", "ENDSEC"}});
+}
+
+// A whole drawing that declares the given version.
+std::string Drawing(const std::string& version, const std::string& body, const std::string& moreBlocks = {}) {
   // The blocks section comes before the entities, so the inserts and dimensions name blocks that
   // are already read.
-  return Header(0, 0, 1000, 1000, Groups({{"9", "$ACADVER"}, {"1", "AC1024"}, {"9", "$DIMTXT"}, {"40", "2.5"}})) +
-         Layers({{"A", 3}, {"B", 5}}) + blocks + Entities(body);
+  return Header(0, 0, 1000, 1000, Groups({{"9", "$ACADVER"}, {"1", version}, {"9", "$DIMTXT"}, {"40", "2.5"}})) +
+         Layers({{"A", 3}, {"B", 5}}) + Blocks(moreBlocks) + Entities(body);
+}
+
+std::string MixedDrawing(unsigned seed, bool badCodes, const std::string& version = "AC1024") {
+  // A fixed seed gives the same drawing each run, so a failure for a seed can be reproduced.
+  std::mt19937 rng(seed);
+  return Drawing(version, MixedBody(rng, 1500, badCodes));
+}
+
+// One dimension. The types are those of group 70: 0 linear, 1 aligned, 2 angular between two
+// lines, 3 diametric, 4 radial, 5 angular by three points, 6 ordinate.
+std::string Dimension(std::mt19937& rng, int type, bool hasBlock) {
+  std::uniform_real_distribution<double> pos(0, 1000);
+  auto P = [&] { return N(pos(rng)); };
+  std::string out = Groups({{"0", "DIMENSION"}, {"8", rng() % 2 ? "A" : "B"}, {"62", std::to_string(1 + rng() % 9)}});
+  if (hasBlock) out += Groups({{"2", "*D1"}});
+  out += Groups({{"10", P()}, {"20", P()}, {"11", P()}, {"21", P()}, {"70", std::to_string(type)}});
+  // The measured points differ by type; a diameter and a radius have one point and a leader length.
+  const bool round = type == 3 || type == 4;
+  if (!round) out += Groups({{"13", P()}, {"23", P()}, {"14", P()}, {"24", P()}});
+  if (type >= 2 && type <= 5) out += Groups({{"15", P()}, {"25", P()}});
+  if (type == 2) out += Groups({{"16", P()}, {"26", P()}});
+  if (round) out += Groups({{"40", "12.5"}});
+  if (type == 0) out += Groups({{"50", std::to_string(rng() % 180)}});
+  return out;
+}
+
+// Every dimension type with and without its block, 30 times over, each between a construction line
+// and a random entity.
+std::string DimensionDrawing(unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string body;
+  for (int i = 0; i < 30; ++i) {
+    for (int type = 0; type <= 6; ++type) {
+      for (const bool hasBlock : {false, true}) {
+        body += Groups({{"0", "XLINE"}, {"8", "A"}, {"10", N(i * 30)}, {"20", N(type * 100)}, {"11", "0.6"},
+                        {"21", "0.8"}});
+        body += Dimension(rng, type, hasBlock);
+        body += MixedBody(rng, 1, false);
+      }
+    }
+  }
+  return Drawing("AC1024", body);
+}
+
+// How many blocks BlockDrawing defines, named PART0 onwards.
+constexpr int kParts = 12;
+
+// Random entities inside block definitions, and inserts of those blocks among random entities.
+// Every part holds a text that names it, and with badCodes one bad code line.
+std::string BlockDrawing(unsigned seed, bool badCodes) {
+  std::mt19937 rng(seed);
+  auto insert = [&](int part) {
+    return Groups({{"0", "INSERT"}, {"8", rng() % 2 ? "A" : "B"}, {"62", std::to_string(1 + rng() % 9)},
+                   {"2", "PART" + std::to_string(part)}, {"10", std::to_string(rng() % 1000)},
+                   {"20", std::to_string(rng() % 1000)}, {"41", "2"}, {"42", "2"},
+                   {"50", std::to_string(rng() % 360)}});
+  };
+  std::string blocks;
+  for (int k = 0; k < kParts; ++k) {
+    const std::string number = std::to_string(k);
+    blocks += Groups({{"0", "BLOCK"}, {"8", "0"}, {"2", "PART" + number}, {"70", "0"}, {"10", "0"}, {"20", "0"}});
+    blocks += MixedBody(rng, 20, false);
+    if (badCodes) blocks += "1O\n1\n";
+    blocks += Groups({{"0", "TEXT"}, {"8", "A"}, {"10", "1"}, {"20", "2"}, {"40", "2.5"}, {"1", "part " + number}});
+    // An odd part holds the finished part before it. An even one names a part that is not defined
+    // yet, so the result depends on the order in which the definitions are reported.
+    blocks += insert(k % 2 ? k - 1 : k + 2);
+    blocks += Groups({{"0", "ENDBLK"}, {"8", "0"}});
+  }
+  std::string body;
+  for (int i = 0; i < 5 * kParts; ++i) {
+    body += insert(i % kParts);
+    body += MixedBody(rng, 1, false);
+  }
+  return Drawing("AC1024", body, blocks);
+}
+
+// The comparison itself: equal dumps pass, and a failure names the first line that differs.
+TEST(DxfParallelImportTest, DifferenceNamesItsFirstLine) {
+  const std::string want = "group 3\npoint 1,2\npoint 3,4\n";
+  EXPECT_TRUE(SameDump(want, want));
+
+  const testing::AssertionResult changed = SameDump("group 3\npoint 1,2\npoint 3,5\n", want);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("from line 3 on, in group 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("point 3,5"), std::string::npos) << message;
+  EXPECT_NE(message.find("point 3,4"), std::string::npos) << message;
+
+  const testing::AssertionResult cut = SameDump("group 3\npoint 1,2\n", want);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("(end of the drawing)"), std::string::npos) << cut.message();
 }
 
 // Three seeds give three different random orders of the same kinds.
@@ -289,6 +415,39 @@
   }
 }
 
+TEST(DxfParallelImportTest, EveryDimensionTypeImportsAlikeEveryWay) {
+  TempDir dir;
+  const Outcome inTurn = ExpectSameEveryWay(Write(dir / "dimensions.dxf", DimensionDrawing(6)));
+  EXPECT_TRUE(inTurn.imported);
+  EXPECT_GT(inTurn.drawing.size(), 10000u) << "the drawing is stored";
+}
+
+// The parts' texts reach the drawing only through the inserts, so finding each of them shows that
+// the definitions were filled and copied.
+TEST(DxfParallelImportTest, MixedBlockDefinitionsImportAlikeEveryWay) {
+  TempDir dir;
+  const Outcome inTurn = ExpectSameEveryWay(Write(dir / "blocks.dxf", BlockDrawing(7, false)));
+  EXPECT_TRUE(inTurn.imported);
+  for (int k = 0; k < kParts; ++k) {
+    // The spaces around it keep "part 1" from matching "part 10".
+    const std::string text = " part " + std::to_string(k) + " ";
+    EXPECT_NE(inTurn.drawing.find(text), std::string::npos) << text;
+  }
+}
+
+// Before AC1021 the texts are in the ANSI code page. The same drawing in either encoding must
+// store the same texts, whichever way it is imported.
+TEST(DxfParallelImportTest, OlderDrawingsInTheAnsiPageImportAlikeEveryWay) {
+  TempDir dir;
+  const std::string ansi = CString::FromUtf8(MixedDrawing(5, false, "AC1015")).ToAnsi();
+  const Outcome older = ExpectSameEveryWay(Write(dir / "older.dxf", ansi));
+  EXPECT_TRUE(older.imported);
+  EXPECT_NE(older.drawing.find("文字"), std::string::npos);
+  const Outcome newer = Import(Write(dir / "newer.dxf", MixedDrawing(5, false)), 0, 0);
+  EXPECT_TRUE(newer.imported);
+  EXPECT_TRUE(SameDump(older.drawing, newer.drawing));
+}
+
 // Seed 4 with bad code lines must make the in-turn import fail and report errors. Because errors
 // are compared exactly, every shape must report the same bad lines with the same text.
 TEST(DxfParallelImportTest, BadCodeLinesCountAlikeEveryWay) {
@@ -298,6 +457,11 @@
   ASSERT_FALSE(inTurn.imported);
   ASSERT_NE(inTurn.errors.find("errors"), std::string::npos);
   ExpectSameEveryWay(path);
+  // The same with the bad lines inside block definitions, one in each part.
+  SCOPED_TRACE("bad lines in blocks");
+  const Outcome inBlocks = ExpectSameEveryWay(Write(dir / "bad_blocks.dxf", BlockDrawing(8, true)));
+  EXPECT_FALSE(inBlocks.imported);
+  EXPECT_NE(inBlocks.errors.find("errors"), std::string::npos);
 }
 
 // Two ezdxf drawings, one in each listed version, plus one drawing from each of two more scripts,
